The test server hands over its whole canned response at once, so no test here can serve a reply that is slow but steady. The client's time-out is meant to bound each wait, not the whole transfer. Let the server pace its response, and check that a GET body and a POST reply which take longer in total than the time-out still arrive whole.

HttpOptions documents timeout_seconds as a limit per blocking step, and HttpResponse::read is meant to fail on a stall longer than that limit. A body that keeps arriving, with each wait shorter than the limit, therefore has to be read to its end however long the transfer takes. OneShotServer cannot produce such a reply: serve passes all of response_ to a single send. Its one timing option, hold, only keeps the connection open afterwards, when no more bytes follow. If the client applied the time-out to the whole transfer, a server like this would hardly reveal it.

I give the constructor a third argument, gap, which defaults to zero. With a gap above zero, serve cuts the response into at most four parts and sleeps for the gap before every part but the first. Reusing hold for this would be wrong, because it means silence after the last byte, and a stall test needs exactly that. A default argument at the end leaves existing constructions valid. With a zero gap the part size equals the response size, so a non-empty response still goes out in one send. An empty response now skips send altogether, which puts the same zero bytes on the wire as before.

For a concrete case, take a head of 41 bytes and a body of 8000, so 8041 bytes in all. Under the present code they leave in one send with no pause. With a gap of 400 milliseconds the part size is 8041 / 4 + 1, which is 2011, so the server sends 2011, 2011, 2011 and 2008 bytes. The last part leaves at least 1200 milliseconds after the first. With a time-out of one second, each pause stays well below the limit while their sum exceeds it. The head fits in the first part, so the pauses all fall inside the body.

The test should pin down two things for the GET: that the body arrives complete, and that the exchange really took longer than the time-out. Without the second check, someone could later shorten the gap and the test would still pass while proving nothing. I measure with steady_clock from before open until the body is read, and I set timeout_seconds in the test itself, because the gap only makes sense relative to it. The POST case sends the same reply through http_post with max_body at 8000, exactly the body length, since its caller gets the whole reply from one call and depends on the same rule.

The cost is a little over two seconds of extra running time for the two exchanges. I prefer that to smaller numbers: on a busy machine a 400 millisecond pause can overrun by more than half a second before it reaches the limit. The sleep needs no new include, because the server already uses std::thread and std::chrono. If a client gives up early, MSG_NOSIGNAL keeps the later sends from raising a signal, and the loop still ends after its last part.

@@ -22,8 +22,10 @@
  public:
   // Binds and listens before the thread starts, so a client may connect as soon as the constructor
   // returns; the kernel queues the connection until serve accepts it.
-  OneShotServer(std::string response, std::chrono::milliseconds hold = std::chrono::milliseconds(0))
-      : response_(std::move(response)), hold_(hold) {
+  // A `gap` above zero paces the response: it goes out in up to four parts, that far apart.
+  OneShotServer(std::string response, std::chrono::milliseconds hold = std::chrono::milliseconds(0),
+                std::chrono::milliseconds gap = std::chrono::milliseconds(0))
+      : response_(std::move(response)), hold_(hold), gap_(gap) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -85,7 +87,13 @@
       req.append(buf, size_t(n));
     }
     request_ = req;
-    ::send(c, response_.data(), response_.size(), MSG_NOSIGNAL);
+    // Without a gap the one part is the whole response.
+    const size_t part = gap_.count() ? response_.size() / 4 + 1 : response_.size();
+    for (size_t i = 0; i < response_.size(); i += part) {
+      if (i) std::this_thread::sleep_for(gap_);
+      const std::string piece = response_.substr(i, part);
+      ::send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
+    }
     // A client that closes its end makes the socket readable, so the poll below returns early and
     // the full hold is not waited out.
     if (hold_.count()) {
@@ -99,6 +107,7 @@
   std::string response_;
   std::string request_;
   std::chrono::milliseconds hold_;
+  std::chrono::milliseconds gap_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -185,6 +194,26 @@
   } catch (const IOError& e) {
     EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
   }
+}
+
+TEST(HttpResponseTest, SlowBodiesMayOutlastTheTimeout) {
+  const std::string body(8000, 's');
+  const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 8000\r\n\r\n" + body;
+  // Three gaps of 400 ms: each is shorter than the time-out, their sum is longer.
+  const std::chrono::milliseconds gap(400);
+  HttpOptions o = quick();
+  o.timeout_seconds = 1;
+  {
+    OneShotServer s(response, std::chrono::milliseconds(0), gap);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = HttpResponse::open(s.url(), o);
+    EXPECT_TRUE(read_all(*r) == body);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    // Otherwise the test would say nothing about the time-out.
+    EXPECT_GT(spent.count(), o.timeout_seconds);
+  }
+  OneShotServer s(response, std::chrono::milliseconds(0), gap);
+  EXPECT_TRUE(http_post(s.url(), o, "application/timestamp-query", "x", 8000) == body);
 }
 
 TEST(HttpResponseTest, CredentialsMasked) {
